The SDL mixer device tests show voices starting and stopping, but skip much of what happens in between. A voice is paused and never resumed. Nothing checks that a stopped voice returns its channel and lets go of its clip, or that an old voice id cannot touch a newer voice. Restarting, pausing and disabling a player go unchecked on the real device, as does whether the device still plays a good clip after refusing a bad one. Please cover these cases, so a leaked channel, clip or voice fails a test instead of building up in a long session.

The existing tests concentrate on the two ends of a voice's life. The direct test pauses `voices.front()`, sees `IsSounding` turn false, then stops `voices.back()` and sees the count reach 19. It leaves the front voice paused. A device whose `SetPaused(voice, false)` did nothing would pass every one of those checks, although in a game it would mean music that never comes back after a pause menu.

Resuming is the smallest gap, so I close it where the pause already happens. Right after the quiet check I call `SetPaused` with false and expect `IsSounding` to be true again. The clip is two seconds long, and only the other nineteen plays and some quick checks separate its start from the resume, so it should not run out in between. The following Stop of another voice still takes the count to 19, because resuming neither adds nor removes a voice.

The larger gap is what a stopped voice leaves behind. `voiceCount()` can fall correctly while the mixer channel stays marked as busy, and the count alone would not show it. The device adds channels when all are busy, so a leak of that kind appears as a growing `channelCount()`. I therefore want a test that plays and stops repeatedly and compares the channel count before and after.

The number of rounds matters. Channels may be added in blocks, so a single play after a single stop could fit into spare room and hide the leak. I read `channelCount()` after the first Play and run one round more than that number. If it reads 16, the loop makes 17 rounds; a device that lost a channel on each Stop would run out of free ones and have to add more, and the comparison would fail. A correct device ends at 16. Basing the loop on the reading also avoids tying the test to a particular starting size.

Reusing channels raises the question of stale ids. The `first` voice is stopped early, and its channel has probably been handed out again by the time the last voice plays. Stopping `first` once more must be ignored, because the device's contract is to ignore unknown ids. The existing double Stop shows only that the count stays at 19 right after the first Stop, with no new voice on the channel. Here I check that the newer voice is still counted and still sounding, which catches an implementation that remembers channels instead of voices.

The clip needs the same treatment. The device promises to hold the clip of every sound it plays, so game code may drop its own reference. I move the last `shared_ptr` into Play and keep a `weak_ptr` to the clip. While the voice sounds, the `weak_ptr` must not be expired; after Stop, it must be. The first half guards against the mixer reading freed memory, and the second against clips that are never released. I considered looking at `use_count()` instead, but that would pin how many internal copies the device keeps, which is its own business.

For the player, the present test starts a half-second tone and a 0.1 second click and expects two voices. Calling `Play()` again should restart the tone, not lay a second copy over it. I add that call right there and expect the count to be 2 still, with the player's voice sounding. A player that forgot to stop its old voice would give 3. The restart happens before any frame runs, so `time()` still starts from 0 and the expectation that the tone ends on the 30th frame holds.

Pausing a player deserves its own test, since frames have to run while it is held. With a two-second tone and a 0.1 second click, 30 frames at the fixed 1/60 s step amount to half a second, well past the click. While paused, both voices must survive those frames and the main one must be silent. After `UnPause()` the tone must sound again, and 30 more frames end the click but leave the tone, so the count is 1. If paused time kept running, the click would already be gone at the first check and the count would be 1 instead of 2.

The same test ends by disabling the player, which is documented to stop everything it plays. The tone still has about a second and a half left on the engine clock, so a count of 0 can come only from the disable and not from the clip running out. I keep these checks on the engine clock and avoid sleeping: the dummy driver plays in real time, and waiting for it would make the tests slow and fragile.

Finally, the refused Vorbis clip leaves the count at 0, but that does not prove the device is still usable. I play an ordinary WAV on the same device afterwards and expect a real voice, a count of 1, and still exactly one error in the captured log. The comment at the top of the file speaks of one direct test and one player test, so it has to describe the wider set too. No production code changes, and the existing checks all stay.

@@ -1,8 +1,9 @@
 /*
  * Plays generated clips on a real SDL mixer device and reads back its voice count, its channel
- * count and whether a voice sounds. One test calls the device directly; another hands it to an
- * AudioSystem on an Engine and steps frames, so that finished voices are seen to leave the device.
- * The others cover a clip that cannot be decoded and the device chosen for a headless run.
+ * count and whether a voice sounds. Some tests call the device directly, to follow its channels and
+ * the clips it holds; others hand it to an AudioSystem on an Engine and step frames, so that paused
+ * sounds are seen to keep their voices, and finished or disabled ones to leave the device.
+ * The rest cover a clip that cannot be decoded and the device chosen for a headless run.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +41,37 @@
     // the Stop of another voice.
     device->SetPaused(voices.front(), true);
     EXPECT_FALSE(device->IsSounding(voices.front()));
+    device->SetPaused(voices.front(), false);
+    EXPECT_TRUE(device->IsSounding(voices.front()));
     device->Stop(voices.back());
     EXPECT_EQ(device->voiceCount(), 19u);
     EXPECT_FALSE(device->IsSounding(voices.back()));
     device->Stop(voices.back());  // twice: ignored
     EXPECT_EQ(device->voiceCount(), 19u);
+}
+
+TEST(SdlMixerAudio, StoppedVoicesGiveBackTheirChannelAndTheirClip) {
+    auto device = SdlMixerAudioDevice::Open();
+    if (!device) GTEST_SKIP() << "no SDL audio driver here";
+    std::shared_ptr<const AudioClip> clip = AudioClip::FromBytes("tone", MakeWav(2.0, 22050, 1));
+    ASSERT_NE(clip, nullptr);
+    const VoiceId first = device->Play(clip, false, 0.5f);
+    ASSERT_NE(first, kNoVoice);
+    const int channels = device->channelCount();
+    device->Stop(first);
+    // One round more than there are channels: if Stop kept them busy, new ones would be needed.
+    for (int i = 0; i <= channels; ++i) device->Stop(device->Play(clip, false, 0.5f));
+    EXPECT_EQ(device->channelCount(), channels);
+
+    // The test's own reference moves into Play, so from here on only the voice holds the clip.
+    std::weak_ptr<const AudioClip> watched = clip;
+    const VoiceId last = device->Play(std::move(clip), false, 0.5f);
+    device->Stop(first);  // an old id: must not reach the newer voice
+    EXPECT_EQ(device->voiceCount(), 1u);
+    EXPECT_TRUE(device->IsSounding(last));
+    EXPECT_FALSE(watched.expired());
+    device->Stop(last);
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST(SdlMixerAudio, PlayersKeepTheSameStateAsOnTheNullDevice) {
@@ -61,6 +88,10 @@
     player->PlayOneShot(AudioClip::FromBytes("click", MakeWav(0.1)), 1);
     EXPECT_EQ(device->voiceCount(), 2u);
     EXPECT_TRUE(device->IsSounding(player->voice()));
+    // Playing again restarts the music; it does not lay a second voice over the first.
+    player->Play();
+    EXPECT_EQ(device->voiceCount(), 2u);
+    EXPECT_TRUE(device->IsSounding(player->voice()));
     // The half-second clip ends on the 30th frame: after 29 frames only the 0.1 second click has
     // gone, and one more step ends the music too.
     engine.Run(29);
@@ -68,6 +99,30 @@
     EXPECT_EQ(device->voiceCount(), 1u);
     engine.Step();
     EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(device->voiceCount(), 0u);
+}
+
+TEST(SdlMixerAudio, PausedPlayersKeepTheirVoicesAndDisabledOnesGiveThemUp) {
+    Engine engine;
+    auto opened = SdlMixerAudioDevice::Open();
+    if (!opened) GTEST_SKIP() << "no SDL audio driver here";
+    SdlMixerAudioDevice* device = opened.get();
+    engine.SetService(std::make_unique<AudioSystem>(engine, std::move(opened)));
+    auto* player = Node::Create("music")->AddComponent<AudioPlayer>();
+    player->SetClip(AudioClip::FromBytes("tone", MakeWav(2.0)));
+    player->Play();
+    player->PlayOneShot(AudioClip::FromBytes("click", MakeWav(0.1)), 1);
+    player->Pause();
+    // Half a second of frames, well past the click's length: a paused player's time stands still.
+    engine.Run(30);
+    EXPECT_EQ(device->voiceCount(), 2u);
+    EXPECT_FALSE(device->IsSounding(player->voice()));
+    player->UnPause();
+    EXPECT_TRUE(device->IsSounding(player->voice()));
+    engine.Run(30);
+    EXPECT_EQ(device->voiceCount(), 1u);
+    // The tone is far from over, so only the disabling can end it.
+    player->SetEnabled(false);
     EXPECT_EQ(device->voiceCount(), 0u);
 }
 
@@ -82,6 +137,10 @@
     EXPECT_EQ(device->Play(clip, false, 1), kNoVoice);
     EXPECT_EQ(log.ring().Count(LogLevel::Error), 1u);
     EXPECT_EQ(device->voiceCount(), 0u);
+    // The device stays usable: a good clip plays after the refusal, with no further error.
+    EXPECT_NE(device->Play(AudioClip::FromBytes("tone", MakeWav(0.5)), false, 1), kNoVoice);
+    EXPECT_EQ(device->voiceCount(), 1u);
+    EXPECT_EQ(log.ring().Count(LogLevel::Error), 1u);
 }
 
 TEST(SdlMixerAudio, HeadlessRunsGetTheNullDevice) {
